Several opcode expansions that emit more than one back-end instruction check the status by hand after each instruction, and the branch that writes one of two values is spelled out twice, once for tests against false and once for scalar comparisons. One forgotten check would let a failed instruction go unnoticed. Conversion to bool, both of those branches, the step-by-step normalize and the multi-instruction forms of division should state their instructions in order, with failure handling and the branch layout each kept in one place. The generated instructions, label and register numbers, and returned statuses must not change.

An expansion here is a short program fragment: a jump, a move, another jump, a label. What matters when reading one is the order of those instructions, because that is the order in the generated program. In the present code that order is hard to see. In chooseOnFalse, five of the six steps sit under their own `if (st >= 0)`, so half of the function is status handling, and the layout has to be picked out from between the checks.

The same job is also written in several styles. toBool, chooseOnFalse and scalarCompare use the `if (st >= 0)` ladder. The integer route of divide uses an `||` chain of assignments inside a condition. The reciprocal form of divide and the end of normalize assign inside an `if` and return early. All of them mean the same thing: run the steps in order, stop at the first negative status and return it.

The real duplication is the two-way branch. chooseOnFalse and scalarCompare both take two labels, emit a conditional jump to l1, move one value, jump to l2, set l1, move the other value and set l2. Only the opening jump and the two values differ. If one copy lost its jump to l2, the fall-through path would run into l1 and overwrite its result, and nothing in the other copy would reveal it.

None of this is a wrong result today. Each ladder I am replacing does stop at the first failure. The weakness is that correctness depends on repeating a check at every step: a step without its check would overwrite a negative st with a later success, and the expansion would report success for an incomplete sequence.

I therefore want a small object that holds the compiler, the line, the string number and the current status. Each of its calls emits one step only if the status is not negative, stores the new status and returns the object, so that steps chain. I call it Sequence and keep it in the anonymous namespace. The emitter fetches expansions through expansion1 and expansion2 and relies on their common signature, and that signature does not change.

Exceptions or a macro that returns on failure would also shorten the code. Exceptions do not fit, because every expansion here reports through qxeSTATUS. A macro would remove the checks but not the repeated compiler, line and string arguments, and it would hide a return inside something that looks like a call. Plain member functions keep the control flow visible and give the shared branch a natural home.

The shared part becomes the arms call, which emits everything after the opening jump: the fall-through move, the jump to l2, the label l1, the jumped move and the label l2. The opening jump stays separate because the two users differ there. chooseOnFalse passes a back-end condition and needs its source prepared first, whereas scalarCompare hands a front-end condition to slEmitCompareBranchCode. I give these two separate calls, jumpIf and jumpIfCompared, and each comment states which kind of condition it takes.

Take scalarCompare with a less-than condition, 3 as a and 5 as b. Today it takes l1 and l2, emits the compare-branch to l1, moves 0, jumps to l2, sets l1, moves 1 and sets l2. The comparison holds, so the program jumps to l1 and the result is 1. With the new lines the labels are still taken first and in the same order, jumpIfCompared emits the same compare-branch, and arms with boolean(0) and boolean(1) emits the same five steps, so the result is again 1.

Now suppose the move of 0 in that example returns a negative status. Today st stays negative, the four remaining checks fail and that status is returned. In the new form, code stores the negative value, and jump, mark, move and mark each see it and emit nothing, so status() returns the same value. The compare-branch emitted before the failure stays in place in both cases.

The integer route of divide shows the same equivalence for a straight run. For 7 divided by 2 it converts both operands with I2F, divides 7.0 by 2.0 to get 3.5, and lets F2I bring that back to the target's integer format. The chained form emits those four instructions in the same order. One difference is that slConvDataTypeToFormat is now evaluated even when an earlier step has failed. Its header documents the functions there as pure, so this has no effect.

Where registers and labels are taken matters more, because their numbers appear in the generated program. I leave every slNewLabel and slNewTempRegs call where it is. In normalize this is why the check of st before t3 is taken remains, and why two short sequences stand on either side of it. One long sequence would take t3 even after a failed dot product, and I prefer to keep the failure path exact as well.

In the two-component part of normalize, the sources x and y are now built before the MUL rather than after it. They only describe how register t2 is read, so the ADD sees the same operands. Lifetimes deserve a look too: the temporaries made by boolean live until the end of the full expression, which covers the whole chain up to status(), and Sequence keeps no reference to a target or a source.

Some neighbours change with this. The old helpers setLabel, branch and jumpAlways move into the object, with their remarks about position 0, 0 and about preparing only the first source. The comment in scalarCompare that warns against swapping in branch has to name jumpIf instead, and the remark about the `||` chain in divide has to describe the chained calls. The free mov stays, since other expansions probably still use it for single moves, and emitFormatted stays as the base of the formatted call.

A test should pin the instruction stream and not just the computed values. For a scalar comparison, a bool conversion of a vector such as (0, 5), a two-component normalize with the expand flag, a high-precision integer-target division and a reciprocal division, the dumped instructions, labels and registers should match what the present code produces. In the (0, 5) case the first component jumps and stays 0, while the second falls through and becomes 1. If a test can force a back-end failure, it should also check that the first negative status comes back and that nothing is emitted after it.

@@ -80,30 +80,6 @@
     return si;
 }
 
-// Labels made inside an expansion belong to no source line, hence position 0, 0.
-qxeSTATUS setLabel(sloCOMPILER *compiler, uint32_t label) {
-    return slSetLabel(compiler, 0, 0, label);
-}
-
-/* A branch that compares a source: the source is prepared first. */
-qxeSTATUS branch(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo, uint32_t condition,
-                 uint32_t label, const slsSOURCE *s0, const slsSOURCE *s1) {
-    // Only s0 is prepared; s1 is passed on as it stands, and the callers here give a constant for
-    // it. The condition is a back-end one (qxSL_...), unlike the front-end condition that
-    // scalarCompare takes.
-    slsSOURCE p0;
-    qxeSTATUS status = prepareSource(compiler, lineNo, stringNo, nullptr, s0, &p0);
-    if (status < 0)
-        return status;
-    return emitBranch(compiler, lineNo, stringNo, qxSL_JMP, condition, label, &p0, s1);
-}
-
-// Goes straight to emitBranch because there are no sources, and branch would hand the null s0 to
-// prepareSource.
-qxeSTATUS jumpAlways(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo, uint32_t label) {
-    return emitBranch(compiler, lineNo, stringNo, qxSL_JMP, qxSL_ALWAYS, label, nullptr, nullptr);
-}
-
 // The source is taken by reference to const so that callers can pass a temporary such as
 // boolean(0) directly.
 qxeSTATUS mov(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo, const slsTARGET *t,
@@ -121,6 +97,77 @@
     formatted.format = (int32_t)format;
     return emitCode(compiler, lineNo, stringNo, opcode, &formatted, s0, s1);
 }
+
+/* A run of instructions at one source place, emitted in the order of the
+ * calls. A negative status is kept and the calls after it emit nothing, so
+ * the whole run is checked once, through status(). */
+class Sequence {
+  public:
+    Sequence(sloCOMPILER *compiler, uint32_t lineNo, uint32_t stringNo)
+        : c(compiler), line(lineNo), string(stringNo), st(slvSTATUS_OK) {}
+
+    qxeSTATUS status() const { return st; }
+
+    Sequence &code(uint32_t opcode, const slsTARGET &t, const slsSOURCE &s0,
+                   const slsSOURCE *s1 = nullptr) {
+        if (st >= 0)
+            st = emitCode(c, line, string, opcode, &t, &s0, s1);
+        return *this;
+    }
+
+    Sequence &formatted(uint32_t opcode, uint32_t format, const slsTARGET &t, const slsSOURCE &s) {
+        if (st >= 0)
+            st = emitFormatted(c, line, string, opcode, format, &t, &s, nullptr);
+        return *this;
+    }
+
+    Sequence &move(const slsTARGET &t, const slsSOURCE &s) { return code(qxSL_MOV, t, s); }
+
+    // Takes a back-end condition (qxSL_...). Only s is prepared; value is passed on as it stands,
+    // and the callers here give a constant for it.
+    Sequence &jumpIf(uint32_t condition, uint32_t label, const slsSOURCE &s,
+                     const slsSOURCE &value) {
+        slsSOURCE prepared;
+        if (st >= 0)
+            st = prepareSource(c, line, string, nullptr, &s, &prepared);
+        if (st >= 0)
+            st = emitBranch(c, line, string, qxSL_JMP, condition, label, &prepared, &value);
+        return *this;
+    }
+
+    // Takes a front-end condition (slvCONDITION_...), unlike jumpIf.
+    Sequence &jumpIfCompared(uint32_t condition, uint32_t label, const slsSOURCE &a,
+                             const slsSOURCE &b) {
+        if (st >= 0)
+            st = slEmitCompareBranchCode(c, line, string, slvOPCODE_JUMP, condition, label, &a, &b);
+        return *this;
+    }
+
+    Sequence &jump(uint32_t label) {
+        if (st >= 0)
+            st = emitBranch(c, line, string, qxSL_JMP, qxSL_ALWAYS, label, nullptr, nullptr);
+        return *this;
+    }
+
+    // Labels made inside an expansion belong to no source line, hence position 0, 0.
+    Sequence &mark(uint32_t label) {
+        if (st >= 0)
+            st = slSetLabel(c, 0, 0, label);
+        return *this;
+    }
+
+    // The two arms that follow a conditional jump to l1. Without the jump to l2 the fall-through
+    // path would run on into l1 and overwrite its result with the jumped value.
+    Sequence &arms(const slsTARGET &t, uint32_t l1, uint32_t l2, const slsSOURCE &fallThrough,
+                   const slsSOURCE &jumped) {
+        return move(t, fallThrough).jump(l2).mark(l1).move(t, jumped).mark(l2);
+    }
+
+  private:
+    sloCOMPILER *c;
+    uint32_t line, string;
+    qxeSTATUS st;
+};
 
 /* Applies step to (T, S) for a scalar target, else to each split pair. */
 template <typename Step>
@@ -166,12 +213,11 @@
         // for (0, 5) the first component jumps and stays 0, the second falls through and becomes
         // 1.
         const uint32_t label = slNewLabel(c);
-        qxeSTATUS st = branch(c, line, string, qxSL_EQUAL, label, &si, &zero);
-        if (st >= 0)
-            st = mov(c, line, string, &ti, boolean(1));
-        if (st >= 0)
-            st = setLabel(c, label);
-        return st;
+        return Sequence(c, line, string)
+            .jumpIf(qxSL_EQUAL, label, si, zero)
+            .move(ti, boolean(1))
+            .mark(label)
+            .status();
     });
 }
 
@@ -183,21 +229,10 @@
     // l2, l1, move jumped, l2. Which value means what depends on the condition the caller passes,
     // so condition, fallThrough and jumped must be changed together.
     const uint32_t l1 = slNewLabel(c), l2 = slNewLabel(c);
-    const slsSOURCE no = boolean(0);
-    qxeSTATUS st = branch(c, line, string, condition, l1, &s, &no);
-    if (st >= 0)
-        st = mov(c, line, string, &t, fallThrough);
-    // Without this jump the fall-through path would run on into l1 and overwrite its result with
-    // the jumped value.
-    if (st >= 0)
-        st = jumpAlways(c, line, string, l2);
-    if (st >= 0)
-        st = setLabel(c, l1);
-    if (st >= 0)
-        st = mov(c, line, string, &t, jumped);
-    if (st >= 0)
-        st = setLabel(c, l2);
-    return st;
+    return Sequence(c, line, string)
+        .jumpIf(condition, l1, s, boolean(0))
+        .arms(t, l1, l2, fallThrough, jumped)
+        .status();
 }
 
 qxeSTATUS any(sloCOMPILER *c, uint32_t line, uint32_t string, const slsTARGET *t,
@@ -258,13 +293,14 @@
         // use DP3 or DP4. Both paths leave the squared length in the same place for the RSQ below.
         const uint32_t t2 = slNewTempRegs(c, 1);
         slsTARGET squares = tempTarget(t2, qxSHADER_FLOAT_X2, p, qxSL_ENABLE_X | qxSL_ENABLE_Y);
-        st = emitCode(c, line, string, qxSL_MUL, &squares, s, s);
         const slsSOURCE x = tempSource(t2, qxSHADER_FLOAT_X1, p, 0x00);
         // The swizzle holds four 2-bit component numbers: 0x00 reads x in every place and 0x55 (01
         // 01 01 01) reads y in every place.
         const slsSOURCE y = tempSource(t2, qxSHADER_FLOAT_X1, p, 0x55);
-        if (st >= 0)
-            st = emitCode(c, line, string, qxSL_ADD, &dot, &x, &y);
+        st = Sequence(c, line, string)
+                 .code(qxSL_MUL, squares, *s, s)
+                 .code(qxSL_ADD, dot, x, &y)
+                 .status();
     } else {
         st = emitCode(c, line, string, n == 3 ? qxSL_DP3 : qxSL_DP4, &dot, s, s);
     }
@@ -273,12 +309,13 @@
     const uint32_t t3 = slNewTempRegs(c, 1);
     slsTARGET rsq = tempTarget(t3, qxSHADER_FLOAT_X1, p, qxSL_ENABLE_X);
     const slsSOURCE dotX = tempSource(t1, qxSHADER_FLOAT_X1, p, 0x00);
-    if ((st = emitCode(c, line, string, qxSL_RSQ, &rsq, &dotX, nullptr)) < 0)
-        return st;
     // The swizzle 0x00 replicates the single scale value, so the last MUL applies it to every
     // component of s that the target writes.
     const slsSOURCE scale = tempSource(t3, qxSHADER_FLOAT_X1, p, 0x00);
-    return emitCode(c, line, string, qxSL_MUL, t, s, &scale);
+    return Sequence(c, line, string)
+        .code(qxSL_RSQ, rsq, dotX)
+        .code(qxSL_MUL, *t, *s, &scale)
+        .status();
 }
 
 // Bool types count as unsigned here, so a medium-precision bool target would take the qxSL_UINT16
@@ -291,7 +328,6 @@
 /* Floating-point division (and division with an integer target). */
 qxeSTATUS divide(sloCOMPILER *c, uint32_t line, uint32_t string, const slsTARGET *t,
                  const slsSOURCE *s0, const slsSOURCE *s1) {
-    qxeSTATUS st;
     if (qxIsIntegerDataType(t->dataType)) {
         // At medium precision the division is one integer DIV in a 16-bit format. Other precisions
         // take the longer route through float temporaries below.
@@ -314,15 +350,15 @@
         const slsSOURCE a = tempSource(r0, f, s0->precision, swizzle),
                         b = tempSource(r1, f, s1->precision, swizzle),
                         q = tempSource(r2, f, t->precision, swizzle);
-        // The || chain emits strictly from left to right and stops at the first failure; both
-        // operands must be converted before the DIV reads them. Dividing 7 by 2 becomes 7.0 / 2.0
-        // = 3.5, which the F2I below brings back to the integer format of the target.
-        if ((st = emitCode(c, line, string, qxSL_I2F, &t0, s0, nullptr)) < 0 ||
-            (st = emitCode(c, line, string, qxSL_I2F, &t1, s1, nullptr)) < 0 ||
-            (st = emitCode(c, line, string, qxSL_DIV, &t2, &a, &b)) < 0)
-            return st;
-        return emitFormatted(c, line, string, qxSL_F2I, slConvDataTypeToFormat(c, t->dataType), t,
-                             &q, nullptr);
+        // The calls emit in the order written and stop at the first failure; both operands must be
+        // converted before the DIV reads them. Dividing 7 by 2 becomes 7.0 / 2.0 = 3.5, which the
+        // F2I brings back to the integer format of the target.
+        return Sequence(c, line, string)
+            .code(qxSL_I2F, t0, *s0)
+            .code(qxSL_I2F, t1, *s1)
+            .code(qxSL_DIV, t2, a, &b)
+            .formatted(qxSL_F2I, slConvDataTypeToFormat(c, t->dataType), *t, q)
+            .status();
     }
     if (s1->type == slvSOURCE_CONSTANT) {
         /* Division by a constant is a multiplication by its reciprocal. */
@@ -374,11 +410,12 @@
     const uint32_t reg = slNewTempRegs(c, qxGetDataTypeSize(s1->dataType));
     const slsTARGET rt =
         tempTarget(reg, s1->dataType, s1->precision, (uint8_t)qxGetDefaultEnable(s1->dataType));
-    if ((st = emitCode(c, line, string, qxSL_RCP, &rt, s1, nullptr)) < 0)
-        return st;
     const slsSOURCE reciprocal =
         tempSource(reg, s1->dataType, s1->precision, (uint8_t)qxGetDefaultSwizzle(s1->dataType));
-    return emitCode(c, line, string, qxSL_MUL, t, s0, &reciprocal);
+    return Sequence(c, line, string)
+        .code(qxSL_RCP, rt, *s1)
+        .code(qxSL_MUL, *t, *s0, &reciprocal)
+        .status();
 }
 
 /* Integer division: one instruction for scalars and narrow formats, else
@@ -427,22 +464,14 @@
 qxeSTATUS scalarCompare(sloCOMPILER *c, uint32_t line, uint32_t string, uint32_t condition,
                         const slsTARGET &t, const slsSOURCE &a, const slsSOURCE &b) {
     const uint32_t l1 = slNewLabel(c), l2 = slNewLabel(c);
-    // The condition is a front-end one here and slEmitCompareBranchCode takes it as such; do not
-    // swap in branch, which expects back-end conditions. The jump is taken when the comparison
-    // holds, so falling through writes 0 and l1 writes 1. For 3 < 5 the branch jumps to l1 and the
-    // result is 1.
-    qxeSTATUS st = slEmitCompareBranchCode(c, line, string, slvOPCODE_JUMP, condition, l1, &a, &b);
-    if (st >= 0)
-        st = mov(c, line, string, &t, boolean(0));
-    if (st >= 0)
-        st = jumpAlways(c, line, string, l2);
-    if (st >= 0)
-        st = setLabel(c, l1);
-    if (st >= 0)
-        st = mov(c, line, string, &t, boolean(1));
-    if (st >= 0)
-        st = setLabel(c, l2);
-    return st;
+    // The condition is a front-end one here and jumpIfCompared takes it as such; do not swap in
+    // jumpIf, which expects back-end conditions. The jump is taken when the comparison holds, so
+    // falling through writes 0 and l1 writes 1. For 3 < 5 the branch jumps to l1 and the result
+    // is 1.
+    return Sequence(c, line, string)
+        .jumpIfCompared(condition, l1, a, b)
+        .arms(t, l1, l2, boolean(0), boolean(1))
+        .status();
 }
 
 qxeSTATUS compare(sloCOMPILER *c, uint32_t line, uint32_t string, uint32_t condition,
